The tests for the package root part check the Signatures location only when it is absent. No row of the DocBody test supplies one, so a root part that always answered with a null signature path would still pass.

Please cover the signature list as the DocRoot is covered: given in the chosen DocBody, given only in another DocBody, given while the index has no DocBody, and written with a leading slash or surrounding white space. Also check that both paths follow the document index when it changes after parsing. A signature list must never be attributed to the wrong document.

The root test feeds each row's DocRoot texts to OfdFixture::RootXml, parses the result at a given index, and compares the parse result, the document count and the DocRoot path. For signatures it makes one check, that GetSignaturesPath() is null, and the comment above it says that no row supplies a signature location. So the test covers only the absent case.

That leaves a real gap. With the "first" row, RootXml(docRoots) writes no signature list, GetSignaturesPath() returns a null string, and the check passes. A getter reduced to returning QString() would pass every row just as well. So would one that always looked in the first DocBody, because no DocBody ever has a list to be wrongly picked.

The fixture already supports what is needed. RootXml takes an optional second argument, the signature location, and writes it into the first DocBody only. That placement is useful: with two DocRoots and index 1, the package does contain a signature list, but it belongs to the other document. The expected answer is then a null path, which is the case that catches a mix-up between documents.

I extend the existing data table instead of writing a parallel one, because the signature path depends on the same inputs as the DocRoot path: the bodies and the index. Two columns go at the end, signatures for the text handed to the fixture and signaturesPath for the expected result. Placing them last means the existing values keep their order and each existing row only gains two QString() values. The cost is that every row has to be touched, since each row must fill every column.

The null check must not become weaker. QCOMPARE treats a null QString and an empty one as equal, so comparing the paths alone would accept an empty string where the test demands a null one today. I therefore compare isNull() on both sides as well. For the six existing rows signaturesPath is QString(), so the second comparison demands exactly what the old QVERIFY did. For the same reason the rows that expect no path must use QString() and not "", which would arrive as an empty but non-null string.

Two new rows use the same two bodies and the same signature text, Doc_0/Signs/Signatures.xml. At index 0 the test expects Doc_0/Document.xml and Doc_0/Signs/Signatures.xml. At index 1 it expects Doc_1/Document.xml and a null signature path. Under the present lines neither expectation can be expressed, because the signature text never reaches RootXml. A third row has one body that names the list and asks for index 1: the parse fails, the DocRoot path is empty and the signature path is null, even though a list is present in the XML.

The other two new rows concern the written form. The root part answers both the DocRoot and the Signatures text as package paths, and the existing rows already show a leading slash dropped and white space trimmed for DocRoot. I expect /Doc_0/Signs/Signatures.xml, and the same location wrapped in newlines and spaces, both to come back as Doc_0/Signs/Signatures.xml. I leave out a "./" row for signatures: the DocRoot row already covers that form, and both texts probably go through the same path resolution.

One case does not fit the table, because each row sets the index once, before parsing. OfdXmlRoot keeps the DocBody it found together with the tree and index it was looked up with, so a changed index has to lead to a new lookup. A short separate slot, rootFollowsChangedIndex, pins this down. It parses two bodies at index 1 and expects Doc_1/Document.xml with a null signature path. It then sets index 0 without parsing again and expects Doc_0/Document.xml with Doc_0/Signs/Signatures.xml.

Reading both paths before the index changes matters in that slot. If the test only parsed, changed the index and then read, a lookup kept from the first reads might never come into play. Starting at index 1 also helps: a stale DocBody would give a null signature path where a real one is expected, so the failure would be obvious. Setting the index back to 1 at the end checks the opposite direction, where a stale lookup would attribute the first document's list to the second.

Two comments need attention. The one saying that no row supplies a signature location becomes false and gives way to an explanation of the null comparison. The comment above the data method gains a description of the two columns, including that the text goes into the first DocBody, since otherwise the null expected at index 1 would look like a mistake. The new slot also needs its declaration among the private slots so that the test runner picks it up.

@@ -54,6 +54,7 @@
 private slots:
     void rootChoosesDocBody_data();
     void rootChoosesDocBody();
+    void rootFollowsChangedIndex();
     void pagesAndPaths();
     void pagesCountedAgainWhileEmpty();
     void templateIdsCompareAsNumbers_data();
@@ -68,22 +69,44 @@
 // the path expected back. The rows show the path normalized: a leading slash or ./ dropped and
 // surrounding white space trimmed, while inner spaces are kept. An index past the last DocBody
 // fails the parse and leaves an empty path.
+// The last two columns are the Signatures text, which the fixture writes into the first DocBody only,
+// and the path expected back for it. That path is null when the chosen DocBody names no signature
+// list, also when another DocBody does.
 void TestOfdDocumentParts::rootChoosesDocBody_data()
 {
     QTest::addColumn<QStringList>("docRoots");
     QTest::addColumn<int>("index");
     QTest::addColumn<bool>("parsed");
     QTest::addColumn<QString>("docRoot");
-    QTest::newRow("first") << QStringList({"Doc_0/Document.xml"}) << 0 << true << "Doc_0/Document.xml";
+    QTest::addColumn<QString>("signatures");
+    QTest::addColumn<QString>("signaturesPath");
+    QTest::newRow("first") << QStringList({"Doc_0/Document.xml"}) << 0 << true << "Doc_0/Document.xml"
+                           << QString() << QString();
     QTest::newRow("second of two") << QStringList({"Doc_0/Document.xml", "/Doc_1/Document.xml"}) << 1
-                                   << true << "Doc_1/Document.xml";
-    QTest::newRow("index past the bodies") << QStringList({"Doc_0/Document.xml"}) << 1 << false << "";
+                                   << true << "Doc_1/Document.xml" << QString() << QString();
+    QTest::newRow("index past the bodies") << QStringList({"Doc_0/Document.xml"}) << 1 << false << ""
+                                           << QString() << QString();
     QTest::newRow("dot slash") << QStringList({"./Doc_0/Document.xml"}) << 0 << true
-                               << "Doc_0/Document.xml";
+                               << "Doc_0/Document.xml" << QString() << QString();
     QTest::newRow("white space around the text") << QStringList({"\n  Doc_0/Document.xml \n"}) << 0 << true
-                                                 << "Doc_0/Document.xml";
+                                                 << "Doc_0/Document.xml" << QString() << QString();
     QTest::newRow("inner space kept") << QStringList({"Doc 0/Document.xml"}) << 0 << true
-                                      << "Doc 0/Document.xml";
+                                      << "Doc 0/Document.xml" << QString() << QString();
+    QTest::newRow("signatures of the chosen body")
+        << QStringList({"Doc_0/Document.xml", "Doc_1/Document.xml"}) << 0 << true << "Doc_0/Document.xml"
+        << "Doc_0/Signs/Signatures.xml" << "Doc_0/Signs/Signatures.xml";
+    QTest::newRow("signatures of another body")
+        << QStringList({"Doc_0/Document.xml", "Doc_1/Document.xml"}) << 1 << true << "Doc_1/Document.xml"
+        << "Doc_0/Signs/Signatures.xml" << QString();
+    QTest::newRow("signatures, index past the bodies")
+        << QStringList({"Doc_0/Document.xml"}) << 1 << false << ""
+        << "Doc_0/Signs/Signatures.xml" << QString();
+    QTest::newRow("signatures with a leading slash")
+        << QStringList({"Doc_0/Document.xml"}) << 0 << true << "Doc_0/Document.xml"
+        << "/Doc_0/Signs/Signatures.xml" << "Doc_0/Signs/Signatures.xml";
+    QTest::newRow("white space around the signatures")
+        << QStringList({"Doc_0/Document.xml"}) << 0 << true << "Doc_0/Document.xml"
+        << "\n  Doc_0/Signs/Signatures.xml \n" << "Doc_0/Signs/Signatures.xml";
 }
 
 void TestOfdDocumentParts::rootChoosesDocBody()
@@ -92,18 +115,21 @@
     QFETCH(int, index);
     QFETCH(bool, parsed);
     QFETCH(QString, docRoot);
+    QFETCH(QString, signatures);
+    QFETCH(QString, signaturesPath);
     OfdXmlRoot root;
     // The index is set before parsing because the parse itself is expected to pick the DocBody and
     // to fail when that index has none.
     root.SetCurrentFileIndex(index);
-    QCOMPARE(root.PasrseXml(OfdFixture::RootXml(docRoots)), parsed);
+    QCOMPARE(root.PasrseXml(OfdFixture::RootXml(docRoots, signatures)), parsed);
     // The count is checked even when the parse fails: in the index-past-the-bodies row it is still
     // 1.
     QCOMPARE(root.GetDocCount(), docRoots.size());
     QCOMPARE(root.GetDocRootPath(), docRoot);
-    // No row supplies a signature location, and the test expects a null string, not merely an
-    // empty one.
-    QVERIFY(root.GetSignaturesPath().isNull());
+    QCOMPARE(root.GetSignaturesPath(), signaturesPath);
+    // QCOMPARE takes a null and an empty string as equal, but a missing signature location is
+    // expected back as a null string, not merely an empty one.
+    QCOMPARE(root.GetSignaturesPath().isNull(), signaturesPath.isNull());
 
     // A separate root fed empty bytes: parsing fails, no node tree is kept and the document count
     // is zero.
@@ -111,6 +137,23 @@
     QVERIFY(!empty.PasrseXml(QByteArray()));
     QVERIFY(empty.GetNodeHeader().isNull());
     QCOMPARE(empty.GetDocCount(), 0);
+}
+
+void TestOfdDocumentParts::rootFollowsChangedIndex()
+{
+    const QStringList docRoots({"Doc_0/Document.xml", "Doc_1/Document.xml"});
+    OfdXmlRoot root;
+    root.SetCurrentFileIndex(1);
+    QVERIFY(root.PasrseXml(OfdFixture::RootXml(docRoots, QStringLiteral("Doc_0/Signs/Signatures.xml"))));
+    QCOMPARE(root.GetDocRootPath(), QStringLiteral("Doc_1/Document.xml"));
+    QVERIFY(root.GetSignaturesPath().isNull());
+    // The index changes without another parse, and both paths must come from the other DocBody.
+    root.SetCurrentFileIndex(0);
+    QCOMPARE(root.GetDocRootPath(), QStringLiteral("Doc_0/Document.xml"));
+    QCOMPARE(root.GetSignaturesPath(), QStringLiteral("Doc_0/Signs/Signatures.xml"));
+    root.SetCurrentFileIndex(1);
+    QCOMPARE(root.GetDocRootPath(), QStringLiteral("Doc_1/Document.xml"));
+    QVERIFY(root.GetSignaturesPath().isNull());
 }
 
 void TestOfdDocumentParts::pagesAndPaths()
